The icon extraction code spells out the same format details by hand in several places. The range check in `TBytes` is written twice. The high-bit test that tells a subdirectory from a data entry is repeated in `leafData` and `ReadPeIconGroups`, on bare number pairs. `iconFile` builds its directory with blank offsets and patches them afterwards by computed position. This makes the code harder to read and easy to change in one place but not another. Please simplify it so that each of these rules is stated once. The icons returned must stay byte for byte the same.

Three format rules are written out more than once here, or in a roundabout way. They are the bounds check on the file's bytes, the meaning of the high bit in a resource directory entry, and the layout of the .ico directory. None of them is wrong today, so this is a pure refactor and the result of `ReadPeIconGroups` must not change. What I want is for each rule to have one home, so that a reader learns it once and a later change cannot update only some of the copies.

The bounds check is the smallest case. `slice` tests `at < 0 || size < 0 || at + size > FData.size()`, and `read` tests the same thing with `sizeof(T)` in place of `size`. Both then set `FBad` and return an empty value. I move the test and the marking into one private member, `inRange`, which returns whether the range fits and sets `FBad` when it does not. Each caller becomes a single conditional expression that picks either the data or its own empty value.

The shared check includes `size < 0`, which `read` does not have at present. That makes no difference, because `sizeof(T)` is never negative. Take ten bytes of data as an example: `u32(8)` needs the range to end at 12, so it gives 0 and marks the reader bad, both now and afterwards. `slice(8, 4)` fails in the same way with an empty array, while `slice(8, 2)` ends exactly at 10 and still succeeds.

The directory entries are the more important case. `entries` returns pairs of `quint32`, and the second number has two meanings packed into it: a flag in the high bit and an offset in the other 31 bits. Every consumer has to know that. `leafData` tests `0x80000000u` twice and masks with `0x7fffffffu` once, and the loop in `ReadPeIconGroups` tests and masks again. After that, the number travels through `iconEntries` and `groups` as a plain `quint32` described as an entry offset, although it may still carry the flag.

I replace the pair with a small struct, `TResourceEntry`, that holds the id and the stored offset and answers two questions: `isDirectory()` and `offset()`. The two masks then appear once each, beside the comment that explains them. I considered two free functions over `quint32` instead, which would also remove the repeated constants. They would still leave `first().second` in place, and nothing would stop someone using a flagged number as an offset. A struct fits the file better, since `TSection` already does the same job for section headers.

With a stored offset of 0x80000030, the present code finds the high bit set and calls `entries` with 0x30. The new code gets true from `isDirectory()` and 0x30 from `offset()`, so it reads the same directory. With a stored offset of 0x30, the present `leafData` skips its loop and computes `rootOffset + 0x30`. The new one does the same, because clearing a bit that is already clear changes nothing.

`leafData` keeps its limits. It still descends at most three levels, gives an empty array for an empty subdirectory, and gives an empty array if the entry it holds after three steps is still a directory. It now takes a `TResourceEntry` by value and overwrites that parameter as it walks down, so the separate local copy of the offset is no longer needed. The struct is two integers, so passing it by value is cheap.

In `ReadPeIconGroups` I deliberately keep the shape of the nested loop. It would be tempting to skip every type other than `RT_ICON` and `RT_GROUP_ICON` before reading its entries, since the others are discarded anyway. However, reading them can mark the shared reader bad, and the group loop stops once `bytes.bad()` is true. Skipping them could therefore return more icons for a damaged file than today. That may or may not be desirable, but it is a change in behaviour and does not belong in this refactor.

`iconFile` is where the most code goes away. At present it appends each directory entry to `dir` with four zero bytes where the image offset belongs, and keeps the images in a parallel list. Later it goes back over `dir` and writes each offset at `16 * i + 12`. The two-step approach exists because the first offset depends on how many images survive the filtering. Once all the images are collected, that number is known, so the directory can simply be written in order.

I therefore collect a `TIconImage` for each usable entry, holding the eight descriptive bytes and the image data together, and write the file only after the filtering is done. The first offset is 6 plus 16 for each image, which is exactly what `6 + dir.size()` yields today, because each entry in `dir` is 8 + 4 + 4 bytes. A small `appendLe` helper writes a 16-bit or 32-bit value at the end of the array. It replaces the temporary `size` buffer and the pointer arithmetic into `ico` and `dir`.

Two images of 1000 and 2000 bytes show that the output is the same. Today `dir` reaches 32 bytes, `offset` starts at 38, and the values 38 and 1038 are patched in at positions 12 and 28 of `dir`, which are positions 18 and 34 of the finished file. In the new version, `offset` also starts at 38, and the same two values land at positions 18 and 34 as the entries are appended. The file is 3038 bytes long in both cases. If no image is usable, the function still returns an empty array before it writes anything.

The local `groupCopy` can go as well. Its comment says that the reader keeps a reference and so needs something that lives as long as it does. That condition is already met by the `group` parameter. The call passes the result of `pe.leafData(group)` directly, and that temporary lives until the whole call expression has finished, while the reader `g` is gone when `iconFile` returns. The descriptive bytes are copied out with `mid`, so no reference to the group data remains in the result.

Some details must survive the rewrite. The size written is still that of the image actually found, not the size stated in the group entry, and I keep the comment that says so next to the line that writes it. Groups keep the order of the directory. If an icon id occurs twice, `insert` still lets the later entry win. The image count is still narrowed to `quint16`, and the list it counts is still the filtered one.

Existing callers need no change, since everything I touch sits in the anonymous namespace or inside the body of `ReadPeIconGroups`, whose signature stays the same. A useful test would build a small executable image with one group naming two icons of different sizes, and compare the whole returned array with the expected bytes, including both offsets. A second case could have the group also name an id with no icon resource, which pins down that the count and the first offset follow the images found. A third could truncate the data partway through an image, to confirm that out-of-range reads still end the same way.

@@ -28,23 +28,23 @@
     {
         // A slice reaching past the end of the data gives an empty array and marks the reader bad,
         // just as the integer reads do.
-        if (at < 0 || size < 0 || at + size > FData.size()) {
-            FBad = true;
-            return {};
-        }
-        return FData.mid(at, size);
+        return inRange(at, size) ? FData.mid(at, size) : QByteArray();
     }
     bool bad() const { return FBad; }
 
 private:
+    // Whether size bytes from the given offset lie inside the data. Marks the reader bad if not.
+    bool inRange(qint64 at, qint64 size)
+    {
+        if (at >= 0 && size >= 0 && at + size <= FData.size())
+            return true;
+        FBad = true;
+        return false;
+    }
     template <typename T>
     T read(qint64 at)
     {
-        if (at < 0 || at + qint64(sizeof(T)) > FData.size()) {
-            FBad = true;
-            return 0;
-        }
-        return qFromLittleEndian<T>(FData.constData() + at);
+        return inRange(at, qint64(sizeof(T))) ? qFromLittleEndian<T>(FData.constData() + at) : T(0);
     }
     // Only a reference is held, so the byte array must outlive the reader.
     const QByteArray& FData;
@@ -55,6 +55,16 @@
     // Fields of a section header: where the section sits in memory and where its raw bytes sit in
     // the file.
     quint32 virtualAddress, virtualSize, rawPointer, rawSize;
+};
+
+struct TResourceEntry {
+    // An entry of a resource directory. The stored offset counts from the start of the resource
+    // directory tree; its high bit is not part of the offset but marks a subdirectory, as opposed
+    // to a data entry.
+    quint32 id, storedOffset;
+
+    bool isDirectory() const { return (storedOffset & 0x80000000u) != 0; }
+    quint32 offset() const { return storedOffset & 0x7fffffffu; }
 };
 
 struct TPeResources {
@@ -75,36 +85,35 @@
         return -1;
     }
 
-    // Entries (id, offset) of a resource directory at an offset inside the resource section.
-    QList<std::pair<quint32, quint32>> entries(quint32 dirOffset) const
-    {
-        QList<std::pair<quint32, quint32>> result;
+    // Entries of a resource directory at an offset inside the resource section.
+    QList<TResourceEntry> entries(quint32 dirOffset) const
+    {
+        QList<TResourceEntry> result;
         const qint64 at = rootOffset + dirOffset;
         // The directory header counts named entries at +12 and id entries at +14. The 8-byte
         // entries (id, offset) follow from +16, read up to 4096 of them or until the first bad
         // read.
         const int count = bytes->u16(at + 12) + bytes->u16(at + 14);
         for (int i = 0; i < count && i < 4096 && !bytes->bad(); ++i)
-            result.append({bytes->u32(at + 16 + 8 * i), bytes->u32(at + 16 + 8 * i + 4)});
+            result.append(TResourceEntry{bytes->u32(at + 16 + 8 * i), bytes->u32(at + 16 + 8 * i + 4)});
         return result;
     }
 
     // The data of the first language of a named resource (type, id) entry's subtree.
-    QByteArray leafData(quint32 entryOffset) const
-    {
-        quint32 offset = entryOffset;
-        // A set high bit marks a subdirectory offset. Each step takes the first entry, which is
-        // the first language, for at most three levels. The walk ends at a data entry, which holds
-        // the data's address and size.
-        for (int depth = 0; depth < 3 && (offset & 0x80000000u); ++depth) {
-            const auto sub = entries(offset & 0x7fffffffu);
+    QByteArray leafData(TResourceEntry entry) const
+    {
+        // Each step into a subdirectory takes its first entry, which is the first language, for at
+        // most three levels. The walk ends at a data entry, which holds the data's address and
+        // size.
+        for (int depth = 0; depth < 3 && entry.isDirectory(); ++depth) {
+            const auto sub = entries(entry.offset());
             if (sub.isEmpty())
                 return {};
-            offset = sub.first().second;
+            entry = sub.first();
         }
-        if (offset & 0x80000000u)
+        if (entry.isDirectory())
             return {};
-        const qint64 leaf = rootOffset + offset;
+        const qint64 leaf = rootOffset + entry.offset();
         const qint64 data = fileOffset(bytes->u32(leaf));
         return data < 0 ? QByteArray() : bytes->slice(data, bytes->u32(leaf + 4));
     }
@@ -140,15 +149,26 @@
     return pe.rootOffset >= 0;
 }
 
+struct TIconImage {
+    QByteArray header; // width, height, colours, reserved, planes, bit count
+    QByteArray data;
+};
+
+// Appends an integer in little-endian byte order.
+template <typename T>
+void appendLe(QByteArray& out, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    out.append(raw, int(sizeof(T)));
+}
+
 // A group icon directory and its images made into the bytes of an .ico file.
-QByteArray iconFile(const TPeResources& pe, const QByteArray& group, const QHash<quint32, quint32>& iconEntries)
-{
-    // The reader keeps a reference, so it is given a local copy that lives as long as it does.
-    QByteArray groupCopy = group;
-    TBytes g(groupCopy);
+QByteArray iconFile(const TPeResources& pe, const QByteArray& group, const QHash<quint32, TResourceEntry>& iconEntries)
+{
+    TBytes g(group);
     const int count = g.u16(4);
-    QList<QByteArray> images;
-    QByteArray dir;
+    QList<TIconImage> images;
     for (int i = 0; i < count; ++i) {
         // Group entries are 14 bytes each after a 6-byte header, with the icon's resource id at
         // +12. Entries whose id has no icon resource, or whose image is empty, are left out.
@@ -157,34 +177,31 @@
         if (g.bad() || !iconEntries.contains(id))
             continue;
         const QByteArray image = pe.leafData(iconEntries.value(id));
-        if (image.isEmpty())
-            continue;
-        dir += group.mid(e, 8); // width, height, colours, reserved, planes, bit count
-        char size[4];
-        // The size written is that of the image actually found, not the size the group entry
-        // states.
-        qToLittleEndian<quint32>(quint32(image.size()), size);
-        dir += QByteArray(size, 4);
-        dir += QByteArray(4, '\0'); // image offset, filled below
-        images.append(image);
+        if (!image.isEmpty())
+            images.append(TIconImage{group.mid(e, 8), image});
     }
     if (images.isEmpty())
         return {};
     // The .ico header is a reserved zero, type 1 and the image count; each of its directory
     // entries is 16 bytes.
-    QByteArray ico(6, '\0');
-    qToLittleEndian<quint16>(1, ico.data() + 2);
-    qToLittleEndian<quint16>(quint16(images.size()), ico.data() + 4);
+    QByteArray ico;
+    appendLe<quint16>(ico, 0);
+    appendLe<quint16>(ico, 1);
+    appendLe<quint16>(ico, quint16(images.size()));
     // Images follow the header and directory back to back. With two images of 1000 and 2000 bytes,
     // the directory is 32 bytes, so the offsets are 38 and 1038.
-    quint32 offset = quint32(6 + dir.size());
-    for (int i = 0; i < images.size(); ++i) {
-        qToLittleEndian<quint32>(offset, dir.data() + 16 * i + 12);
-        offset += quint32(images[i].size());
-    }
-    ico += dir;
-    for (const QByteArray& image : images)
-        ico += image;
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (const TIconImage& image : images) {
+        // The size written is that of the image actually found, not the size the group entry
+        // states.
+        const quint32 size = quint32(image.data.size());
+        ico += image.header;
+        appendLe<quint32>(ico, size);
+        appendLe<quint32>(ico, offset);
+        offset += size;
+    }
+    for (const TIconImage& image : images)
+        ico += image.data;
     return ico;
 }
 
@@ -202,24 +219,24 @@
     if (!locateResources(bytes, pe))
         return {};
 
-    QHash<quint32, quint32> iconEntries; // icon id -> entry offset
-    QList<quint32> groups;
+    QHash<quint32, TResourceEntry> iconEntries; // by icon id
+    QList<TResourceEntry> groups;
     // Only type-level entries that lead to a subdirectory are followed. A named type never equals
     // 3 or 14.
-    for (const auto& [type, offset] : pe.entries(0)) {
-        if (!(offset & 0x80000000u))
+    for (const TResourceEntry& type : pe.entries(0)) {
+        if (!type.isDirectory())
             continue;
         // Each icon id maps to its name-level entry, which leafData later descends to its first
         // language; groups keep directory order.
-        for (const auto& [id, sub] : pe.entries(offset & 0x7fffffffu)) {
-            if (type == RT_ICON)
-                iconEntries.insert(id, sub);
-            else if (type == RT_GROUP_ICON)
-                groups.append(sub);
+        for (const TResourceEntry& resource : pe.entries(type.offset())) {
+            if (type.id == RT_ICON)
+                iconEntries.insert(resource.id, resource);
+            else if (type.id == RT_GROUP_ICON)
+                groups.append(resource);
         }
     }
     QList<QByteArray> result;
-    for (quint32 group : groups) {
+    for (const TResourceEntry& group : groups) {
         const QByteArray ico = iconFile(pe, pe.leafData(group), iconEntries);
         if (!ico.isEmpty())
             result.append(ico);
